When a download has a time limit, what is left of it shortens only the request's receive time-outs. A server that is slow to accept the connection or to take the request can therefore hold up Send for the full configured connect or send time-out. The remaining time should also cap the waits for connecting and sending, and configured time-outs that are shorter should still apply.

LimitWait receives what is left of the download's time limit and lowers two options on the request handle, INTERNET_OPTION_RECEIVE_TIMEOUT and INTERNET_OPTION_DATA_RECEIVE_TIMEOUT. The HttpRequest interface promises more: the limit is meant to bound the waits of both Send and Read. Send also has to connect and to hand over the request, and the time-outs for those steps are not lowered here. With the default of 60000 ms for each time-out, a call of LimitWait(1200) leaves the receive waits at 1200, while connecting and sending may still wait 60000 each. A caller with about a second left can be blocked for a minute by a host that does not answer.

The smallest change would be to repeat the same three statements for the other options. That would give five near-identical blocks, in which the lower bound of 1 ms is easy to forget. SetTimeouts already takes a handle and a TransportTimeouts, and its comment says that it deals with the five time-outs. I therefore only need a lowered copy of the configured values to give it. LimitTimeouts takes the struct by value, caps each member at ms and returns it, and LimitWait passes the result to SetTimeouts. The data send time-out is lowered too. It probably matters little for a GET without a body, but leaving it out would need a special case for no gain.

The arithmetic for the receive values has to stay as it is. Each cap starts from timeouts_, which LimitWait does not modify, so a later call with more time left can raise the values again. With 5000 configured, 1200 left gives 1200 and a later 9000 gives 5000, both now and afterwards. A result of 0 still becomes 1, so LimitWait(0) sets all five time-outs to 1 ms, where today it does so only for the two receive ones. With connectMs at 3000 and the other four at 60000, LimitWait(10000) keeps connecting at 3000 and sets the rest to 10000. The return on a null h_ stays in front of everything.

One limitation remains, and the comment on LimitWait keeps saying so: WinINet bounds each wait, not their sum. A Send that uses up most of its connect time and then waits for the response can still run past ms in total. Enforcing one overall deadline would probably take asynchronous requests or a second thread, which is far more than this gap calls for. What changes for a caller is that Send can now fail with a time-out earlier, as the interface describes.

A test should pin down LimitTimeouts' rules through LimitWait: a value above the limit is lowered, a value below it is kept, 0 becomes 1, and a larger second limit restores the configured value. For the connect step, a Send to an address that never answers, with a short limit and long configured time-outs, should fail well before the configured time. The margin has to be generous, because WinINet may try to connect more than once. Whether it honours the connect time-out set on a request handle still has to be checked on the supported Windows versions.

@@ -64,6 +64,16 @@
 // Call this directly after the failing call, before anything else can change the thread's last
 // error.
 std::string LastErrorText() { return ErrorText(GetLastError()); }
+
+// The configured time-outs, each lowered to ms where it is longer. A result of 0 is raised to
+// 1 ms.
+TransportTimeouts LimitTimeouts(TransportTimeouts t, uint32_t ms) {
+  for (uint32_t* value : {&t.connectMs, &t.sendMs, &t.receiveMs, &t.dataSendMs, &t.dataReceiveMs}) {
+    if (*value > ms) *value = ms;
+    if (*value == 0) *value = 1;
+  }
+  return t;
+}
 
 // The five time-outs, in their order. They are set on the session, which
 // hands them on to its connections and requests; they are set on each
@@ -190,18 +200,14 @@
     h_ = nullptr;
   }
 
-  // WinINet bounds each wait, not all of them: the receive time-outs of the
-  // request are lowered to what is left.
+  // WinINet bounds each wait, not all of them: the five time-outs of the
+  // request are lowered to what is left, so that the limit also holds while
+  // Send connects and hands over the request.
   void LimitWait(uint32_t ms) override {
     if (h_ == nullptr) return;
-    // Measured against the configured value, not the last one set: with 5000 configured, 1200 left
-    // gives 1200 and 9000 left gives 5000. A result of 0 is raised to 1 ms.
-    DWORD value = ms < timeouts_.receiveMs ? ms : timeouts_.receiveMs;
-    if (value == 0) value = 1;
-    InternetSetOptionA(h_, INTERNET_OPTION_RECEIVE_TIMEOUT, &value, sizeof(value));
-    value = ms < timeouts_.dataReceiveMs ? ms : timeouts_.dataReceiveMs;
-    if (value == 0) value = 1;
-    InternetSetOptionA(h_, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &value, sizeof(value));
+    // Measured against the configured values, not the last ones set: with 5000 configured, 1200
+    // left gives 1200 and 9000 left gives 5000.
+    SetTimeouts(h_, LimitTimeouts(timeouts_, ms));
   }
 
  private:
